Callers of `ExportApi::queryFileCenter` receive the file-centre rows and their total, but not how many pages that total fills. The page size is fixed inside the method, so a caller that wants the last page must repeat the same ten in its own code, and would be wrong without notice if the two ever differ. The result handed to the success callback should also carry the number of pages under `page_count`, next to what the cloud sent. An answer without a total should arrive unchanged. The request itself must stay as it is.

`queryFileCenter` posts `page_size` as a literal 10 and passes the caller's `successCallBack` straight to `ApiCall::post`. The caller therefore gets the cloud's result as it came, with a `total` but nothing that says how many rows one page holds. The comment above the literal admits the consequence: whoever works out pages from the total must divide by the same ten. That is a hidden agreement between this method and its callers, and the compiler cannot check it.

The method that chooses the page size is the right place to turn a total into a page count. I give the ten a name, `fileCenterPageSize`, and use it both for the request body and for the calculation, so the two cannot drift apart. The success callback is wrapped by `withPageCount`, which copies the result, sets `page_count` on the copy and calls the original callback with the same code and message.

One alternative is to let callers pass the page size. That changes the signature and still leaves the division to each of them. Another is to publish the constant, which only shares the number and not the rounding. Extending the result avoids both: the export and import pages that call this method still compile, and a reader that looks only at the list and the total is not affected by one more key. The query by ids has no pages, so the count has no meaning there and I leave it alone.

Take an answer with `total` 23. Today the callback sees the list and 23, and the caller has to know about the ten to arrive at three pages. With the change it sees the same entries plus `page_count` 3, because (23 - 1) / 10 + 1 is 3 in integer division. With `total` 20 the same formula gives 2, so an exactly full last page does not produce an empty third one. A total of 0 gives 0 through the early return, and a negative total is treated the same way. Subtracting one before dividing, instead of adding nine, also keeps a total near the `int64_t` limit from overflowing.

Some answers should pass through as they came. If `total` is missing or null, there is nothing to count from, and a made-up 0 would look like an empty list. If the cloud already sends a `page_count`, its value stands. `find` gives the end iterator on a value that is not an object, so such a result also goes on unchanged instead of failing on a key assignment. I read the total with `Check::checkIntValue`, the program's usual reading of a loosely typed integer. A total that arrives as text is therefore probably counted too, and an unusable one becomes 0 pages.

The missing callback needs care. `ApiCall::post` accepts an empty success callback and drops the outcome, but a lambda wrapped around an empty `std::function` is not empty itself. It would be called and would throw `std::bad_function_call`. So `withPageCount` returns an empty callback untouched. Exceptions from a real callback still travel through the wrapper, so an answer that does not read should still reach the error callback as `post` promises.

The request does not change. `page_size` still goes out as the integer 10, and the route and the other body keys are the same. The cost is one copy of a result that should hold at most ten rows, which is negligible beside a network call. The comment that tells callers to divide by ten is no longer good advice, so it gives way to one that points to the count, and the description at the top of the source mentions the new key.

A test should pin totals of 0, 1, 10, 11 and 23, which give 0, 1, 1, 2 and 3 pages, and check that the list and total arrive untouched beside the count. It should also cover an answer without `total`, an answer that brings its own `page_count`, and a call with no success callback. A last check that the posted body still holds `page_size` 10 guards the request.

@@ -2,11 +2,13 @@
  * Posts export requests and queries of the file centre's tasks through ApiCall, each on its own
  * route. The export calls ask for a task; the two query calls read task rows back, either by page
  * for one kind or by id. No export call takes an ExportType, so a caller that later lists its task
- * by kind must pick the kind itself. Nothing is kept between calls.
+ * by kind must pick the kind itself. The answer to the query by page is handed on with the number
+ * of pages added as "page_count". Nothing is kept between calls.
  */
 #include "api_center/api/export_api.h"
 
 #include "api_center/model/bill/bill_list_request.h"
+#include "common/utils/check.h"
 
 // model_type differs for each kind while content_type repeats: productTemplate and productReport
 // both have 5 there, and only 33 against 5 in model_type tells them apart.
@@ -27,6 +29,40 @@
     return {0, 0};
 }
 
+namespace {
+
+// Rows on one page of the file centre's list: asked for in the query and used to count its pages.
+constexpr int64_t fileCenterPageSize = 10;
+
+// The pages that total rows fill, the last one perhaps in part: 23 rows make three, 20 make two.
+int64_t fileCenterPageCount(int64_t total)
+{
+    if (total <= 0)
+        return 0;
+    return (total - 1) / fileCenterPageSize + 1;
+}
+
+// Hands the answer on with "page_count" beside the cloud's own keys. An answer without a total, or
+// with a page count of its own, goes on as it came.
+ApiSuccessCallBack withPageCount(ApiSuccessCallBack successCallBack)
+{
+    // A missing callback must stay missing: ApiCall drops its outcome, but would call a wrapper.
+    if (!successCallBack)
+        return successCallBack;
+    return [successCallBack = std::move(successCallBack)](BackCode code, const QString &msg, const Json &result) {
+        const auto total = result.find("total");
+        if (total == result.end() || total->is_null() || result.contains("page_count")) {
+            successCallBack(code, msg, result);
+            return;
+        }
+        Json counted = result;
+        counted["page_count"] = fileCenterPageCount(Check::checkIntValue(*total));
+        successCallBack(code, msg, counted);
+    };
+}
+
+} // namespace
+
 void ExportApi::queryFileCenter(const ApiContext &context, ExportType type, ApiErrorCallBack errorCallBack, int64_t pageNum,
                                 ApiSuccessCallBack successCallBack)
 {
@@ -35,11 +71,11 @@
     body["model_type"] = codes.model_type;
     body["content_type"] = codes.content_type;
     body["page_num"] = pageNum;
-    // Fixed at ten rows, so a caller that works out pages from the total must divide by the same
-    // ten: 23 rows make three pages.
-    body["page_size"] = 10;
+    // Fixed here, so callers take the number of pages from the answer's "page_count" and need not
+    // know the size.
+    body["page_size"] = fileCenterPageSize;
     ApiCall::post(context, QStringLiteral("/v1/baseinfo/filecenter/query/list"), std::move(body), std::move(errorCallBack),
-                  std::move(successCallBack));
+                  withPageCount(std::move(successCallBack)));
 }
 
 void ExportApi::queryFileCenterByIds(const ApiContext &context, const QList<int64_t> &ids, ApiErrorCallBack errorCallBack,
